On grids thousands of cells long, triangulation that asks only for triangles under a maximum side can miss some whose sides are just under it, because rounding into cell units outgrows the allowance. Those triangles should be kept; otherwise elastic groups lose triads.

When `manyCells` holds, `wanted.maxSide` is finite and `KeepsEveryClaim` is true, the near map is asked for triangles whose sides in cell units are below `maxSide * inverseCellSize`, widened by `kSideSpare` (1e-4) once as a share and once as an absolute amount. The comment on `kSideSpare` says this exceeds any rounding of the points into cell units, but that rounding is not a fixed amount. The centres are probably single-precision values, made by subtracting the box's lower corner and multiplying by `inverseCellSize`. Each operation can be off by 2^-24 of the coordinate, so the difference of two coordinates can be off by about 2^-22 of the grid's length along that axis. For a side of 5.3 cells the present slack is about 0.00063 cells, which this bound overtakes at roughly 2,600 cells.

Take a cell size of 1, a box starting at x = -1048576, and two points on one row at x = 0.0624 and x = 5.3126, with `maxSide` 5.3. They are 5.2502 apart, so a triangle with this side can be wanted. Near 2^20 single-precision floats are 0.125 apart, so the centres land at 1048576 and 1048581.375, which is 5.375 apart. The present limit is about 5.3006, so the triangle is left out. With a width of 1048582 and a height of 3, the new limit gains about 0.25 and becomes about 5.5506, which keeps it.

I add a term proportional to `width + height`, because the error on each axis scales with that axis and the sum bounds the combined error in the distance. Raising `kSideSpare` instead would either stay too small for long grids or widen the limit needlessly on small ones. Recomputing the centres in double precision would shift the measure that the map's comparisons rely on, and with it the triangles themselves. The existing 1e-4 terms stay, to cover rounding in the side itself, and the comment has to say so.

The wider limit can only let extra triangles through, which the contract of `PhysicsParticles_Triangulate` allows: unwanted triangles may be left out but need not be. The code that builds triads wants sides under two diameters and probably checks them again on the real positions; that still has to be checked. On very long grids the extra candidates may cost the near map some work. A test should place a triangle like the one above far from the box's lower corner, with its third point close enough that all sides are wanted, and check that every wanted triangle of the whole-grid result also appears in the result with `maxSide` set.

@@ -70,9 +70,15 @@
 // wanted, the map is read near the points (which takes about as much work
 // per point as the whole grid's map takes for a hundred cells).
 constexpr int64_t kNearCellsPerPoint = 128;
-// The wanted triangles' longest side, widened beyond any rounding of the
-// points into cell units.
+// The wanted triangles' longest side in cell units is widened by this, as a
+// share of it and in cells, for the rounding of the side itself.
 constexpr double kSideSpare = 1e-4;
+// And by this for each cell along the grid's width and height, for the
+// rounding of the points into cell units: a coordinate is rounded twice
+// (from the box's lower corner, then to cells), each time by at most 2^-24
+// of itself, so the difference of two is off by about 2^-22 of the grid's
+// length at most.
+constexpr double kSideSparePerCell = 1.0 / double(1 << 22);
 
 // The queue's first size for a grid of `cells`.
 size_t FirstQueueSize(int64_t cells)
@@ -302,8 +308,11 @@
     if (manyCells && std::isfinite(wanted.maxSide) && KeepsEveryClaim(width, height, points.size(), bound))
     {
         int64_t near = 0;
-        const PhysicsWantedInCells inCells{
-            double(inverseCellSize) * double(wanted.maxSide) * (1.0 + kSideSpare) + kSideSpare, wanted.split};
+        // A wanted side may measure longer between the rounded centres, the
+        // more so the longer the grid.
+        const double rounding = kSideSparePerCell * double(width + height);
+        const double side = double(inverseCellSize) * double(wanted.maxSide);
+        const PhysicsWantedInCells inCells{side * (1.0 + kSideSpare) + kSideSpare + rounding, wanted.split};
         const bool read = PhysicsParticles_TriangulateNear(width, height, centres, inCells, triangles, &near);
         work->cells += near;
         if (read)
